The notify tests leave documented behaviour unchecked. Nothing here pins down the stop report and the server state it carries, that a connection state set off the main thread is ignored, how long a main-thread wait may last before a deadline, or that a watchdog addressed to another process stays off. The watchdog test can also leave its environment variables set when an assertion ends it early, so one failure can mislead later tests in the same process. Please cover these behaviours and make the tests clean up their environment however they end.

The watchdog test sets WATCHDOG_USEC and WATCHDOG_PID by hand at the top and unsets them by hand at the bottom. Between the two stands ASSERT_TRUE(watchdog.enabled()), and a failing ASSERT_TRUE returns from the test function at once. In that case neither unsetenv call runs. WATCHDOG_USEC stays at "1000000" and WATCHDOG_PID stays at this process's own pid, so any later Watchdog in the same process reads the settings of a test that is already over.

The NotifySocket fixture does not have this weakness, because its destructor unsets NOTIFY_SOCKET. The sound pattern is therefore already in the file, but it is tied to one variable. I want a small class that sets a named variable on construction and unsets it on destruction, and I want both the fixture and the watchdog test to use it. Adding a second pair of unsetenv calls before the assertion, or turning the assertion into an EXPECT, would only treat this one spot. The second option would also let the test run on against a watchdog that never started.

In the fixture the new object becomes a member that is initialised from path(). The base class is fully constructed before any member of the derived class, so path() is valid at that point. Members are destroyed before the base, so NOTIFY_SOCKET is still unset before the base class closes and unlinks the socket, which is the order the handwritten destructor gives today. The object unsets the variable and does not restore an earlier value, because that is what the present code does for all three variables.

In the watchdog test the scope matters. The last check, that a fresh Watchdog is not enabled, needs both variables to be gone. I therefore create the two objects inside the inner block, ahead of the watchdog. Destruction runs in reverse order, so the watchdog goes first, its thread is joined, and only then are the variables unset. With a normal run the final check sees the same environment as now. With a failed assertion the variables now disappear as well, where today they remain set.

The other half of the work is behaviour that notify.h promises and these tests do not exercise. stopping() should send STOPPING=1 together with the current STATUS, and connection_state should take effect only on the main thread. One test can cover both: it sets "lost" on the main thread, sets "closed" from a joined std::thread, and then calls stopping(). The report must contain "; server: lost". If the second call were wrongly honoured, the text would end in "closed" and the check would fail.

I do not want that test to depend on whether connection_state itself sends a datagram. It probably does, but the header does not say so outright. The test therefore reads until the socket has been quiet for 200ms before it calls stopping(), so the next datagram is the stop report. I also search for STOPPING=1 and do not compare the whole message, because the header does not fix the order of the fields. The connection state outlives the test, so I keep uploads out of it. A stray file_uploaded call would alter the file and row counts, and ReadyStatusAndFilesInHand probably depends on those.

poll_timeout_ms is a plain function of the deadline, so it needs no socket. A deadline one second in the past must give exactly 0. A deadline 500ms ahead must give more than 0 and less than 1000, which shows that the deadline is used and not merely the one-second cap. A deadline an hour ahead and std::nullopt must both give a value above 0 and at most 1000. I leave the near value as a range because some time passes between reading the clock and the call, and because the rounding is not specified. For the capped cases the header only promises at most one second, so I do not demand exactly 1000.

The last gap is a watchdog meant for a different process. These variables can be inherited by child processes, and WATCHDOG_PID says which process they address. With WATCHDOG_USEC at "1000000" and WATCHDOG_PID at getpid() + 1, enabled() must be false, and nothing should arrive on the socket for 1200ms. That wait is longer than the whole one-second interval, while pings are due every half interval, so a watchdog that started by mistake would be caught. The header says the thread exists only when WATCHDOG_USEC is set for this process, which is the promise I rely on.

The cost is a little running time: at least 200ms of quiet in the stop test and 1200ms in the new watchdog test. I accept that, because proving silence requires waiting for it. The existing expectations on pings, on silence after a missed heartbeat and on the disabled watchdog stay as they are.

@@ -30,18 +30,45 @@
   for (const auto& c : cases) EXPECT_EQ(tarvo::notify::status_text(c.status), c.expected);
 }
 
+// An environment variable, set while the object lives and unset after it,
+// also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The test's stand-in for the service manager, named by NOTIFY_SOCKET while
 // it lives.
 class NotifySocket : public test_support::NotifySocket {
  public:
   NotifySocket() : test_support::NotifySocket("/tmp/tarvo_notify_" + std::to_string(::getpid())) {
     EXPECT_TRUE(bound());
-    ::setenv("NOTIFY_SOCKET", path().c_str(), 1);
   }
-  ~NotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
+
+ private:
+  ScopedEnv env_{"NOTIFY_SOCKET", path()};
 };
 
 using namespace std::chrono_literals;
+
+TEST(NotifyPollTimeout, BoundedByTheDeadlineAndOneSecond) {
+  using tarvo::notify::poll_timeout_ms;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_timeout_ms(now - 1s), 0);
+  const int near = poll_timeout_ms(now + 500ms);
+  EXPECT_GT(near, 0);
+  EXPECT_LT(near, 1000);
+  for (const int capped : {poll_timeout_ms(now + 1h), poll_timeout_ms(std::nullopt)}) {
+    EXPECT_GT(capped, 0);
+    EXPECT_LE(capped, 1000);
+  }
+}
 
 TEST(Notify, ReadyStatusAndFilesInHand) {
   NotifySocket socket;
@@ -62,13 +89,27 @@
   EXPECT_NE(socket.next(5s).value_or("").find("1 files (7 rows) uploaded, last \"a.csv\""), std::string::npos);
 }
 
+TEST(Notify, StoppingCarriesTheConnectionState) {
+  NotifySocket socket;
+  tarvo::notify::connection_state("lost");
+  // Off the main thread it changes nothing.
+  std::thread([] { tarvo::notify::connection_state("closed"); }).join();
+  while (socket.next(200ms)) {
+  }
+  tarvo::notify::stopping();
+  const auto stopping = socket.next(5s);
+  ASSERT_TRUE(stopping.has_value());
+  EXPECT_NE(stopping->find("STOPPING=1"), std::string::npos) << *stopping;
+  EXPECT_NE(stopping->find("; server: lost"), std::string::npos) << *stopping;
+}
+
 // Pings while the main thread beats; withheld once it has been silent for a
 // whole interval.
 TEST(ThreadedNotify, WatchdogFollowsTheHeartbeat) {
   NotifySocket socket;
-  ::setenv("WATCHDOG_USEC", "1000000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   {
+    const ScopedEnv interval("WATCHDOG_USEC", "1000000");
+    const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
     const tarvo::notify::Watchdog watchdog;
     ASSERT_TRUE(watchdog.enabled());
     EXPECT_EQ(socket.next(5s), "WATCHDOG=1");
@@ -79,9 +120,17 @@
     tarvo::notify::heartbeat();
     EXPECT_EQ(socket.next(2s), "WATCHDOG=1");
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
   EXPECT_FALSE(tarvo::notify::Watchdog().enabled());
 }
 
+// Variables addressed to another process start no watchdog in this one.
+TEST(ThreadedNotify, WatchdogOfAnotherProcessStaysOff) {
+  NotifySocket socket;
+  const ScopedEnv interval("WATCHDOG_USEC", "1000000");
+  const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+  const tarvo::notify::Watchdog watchdog;
+  EXPECT_FALSE(watchdog.enabled());
+  EXPECT_EQ(socket.next(1200ms), std::nullopt);
+}
+
 }  // namespace
